When standard error is a pipe or a terminal, the logger writes through its own non-blocking description of it, but failures there are treated as final. If the open fails for a passing reason, such as no free descriptor, the logger stays on the poll fallback for as long as fd 2 names the same file. If the description is closed elsewhere or its terminal hangs up, later lines keep failing on it. A passing open failure should not outlive its cause, and a lost description should be replaced, with the current line still offered to standard error.

For a pipe or a terminal, the code opens `/proc/self/fd/2` with `O_NONBLOCK` and remembers the result in `Target`. The comment above that struct says it is rebuilt when fd 2 comes to name another file. That rule suits a healthy description, but it also preserves two kinds of failure that need not last.

The first is a failed open. Whatever `errno` says, the present line picks `Way::kPolled`, and that choice stands while fd 2 keeps its file. No `/proc` or a pipe of another user really is permanent, but `EMFILE` is not: a daemon short of descriptors for one moment at its first log line then polls for the rest of its run. This matters because the guarantee behind the fallback, that a stream which polls writable takes `PIPE_BUF` bytes at once, is stated for pipes only. A terminal has no such promise, so staying on the fallback there probably risks the very wait that `WriteNow` is meant to avoid.

The second is a description that worked and then stops working. The `kOwnDescription` case makes one write to `target.fd` and leaves the switch whatever the outcome. If some other code closes that number, for instance a loop that closes inherited descriptors, the write gives `EBADF`. Since fd 2 still names the same file, the next line goes to the same dead number. A terminal that hung up behaves alike with `EIO`, and a new terminal on fd 2 may carry the same device and inode numbers as the old one, in which case the change would go unnoticed.

The remedy for both is already in the struct: with `known` false, the next line examines fd 2 afresh. So I need no retry timer and no counter. After a failed open I keep `kPolled` for the line at hand and set `known` only for `ENOENT`, `EACCES` and `EPERM`. I list the lasting errors rather than the passing ones because a wrong guess then costs one extra failing open per line, whereas the opposite mistake would pin the fallback again. `ENXIO`, which a named pipe without a reader gives, falls on the passing side, as it should.

For the write, I put the own-description case into a helper, `WriteOwn`, which treats only `EBADF` and `EIO` as loss of the description. `EAGAIN` means the pipe or terminal is full, and dropping the line is then the intended behaviour. `EPIPE` means the reader has gone, and a second write to fd 2 would meet the same missing reader, and perhaps a second `SIGPIPE`. In both of those cases the result stays 0. On a loss, the helper clears `known` and passes the text to `WritePolled`, which is safe from duplicates because the failed write took nothing.

One detail concerns closing. After `EIO` the number is still ours, and the rebuild should close it. After `EBADF` it is not ours, and by the next line another thread may have been given the same number, so I set `target.fd` to -1 to keep the rebuild from closing a stranger's file. A number that has already been reused before our write gives no error at all, and this approach does not detect that.

Take a 40-byte line on a pipe with room, after `target.fd` was closed elsewhere. Today the write returns -1, nothing is sent, and the following line fares the same. With the new code, the poll fallback writes all 40 bytes and the next line opens a new description. The logger stores the count from `WriteNow` in `written`, so it simply receives 40 instead of 0. With `EMFILE` at the open, the first line is polled as it is now, but the second tries the open again.

A test can put a pipe on fd 2, log a line, close the extra descriptor, and expect the next two lines to arrive whole. Another can lower the descriptor limit for the first line, raise it, and check that a later line gets a description of its own. A full pipe should still give 0 without waiting.

@@ -12,6 +12,10 @@
 // written as it is. Where the fresh open fails (no /proc, a pipe of
 // another user), a zero-time poll() comes before each piece of at most
 // PIPE_BUF bytes: a pipe that polls writable takes that much at once.
+// That is the second choice, so it lasts no longer than its cause: after a
+// failure that can pass, the next line tries the open again. A description
+// of our own that stops working is replaced in the same way, and the line
+// that found it out is offered through the poll.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,7 +34,8 @@
 enum class Way { kPlain, kOwnDescription, kSocket, kPolled };
 
 // What standard error is now; rebuilt when fd 2 comes to name another
-// file. Used under the logger's lock only.
+// file, and by the next line whenever `known` is false. Used under the
+// logger's lock only.
 struct Target {
   dev_t device = 0;
   ino_t inode = 0;
@@ -59,7 +64,16 @@
     target.way = Way::kSocket;
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     target.fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    target.way = target.fd >= 0 ? Way::kOwnDescription : Way::kPolled;
+    if (target.fd >= 0) {
+      target.way = Way::kOwnDescription;
+    } else {
+      // No /proc (ENOENT) and a file that is not ours to open (EACCES,
+      // EPERM) stay that way. Other failures may pass: no free descriptor
+      // (EMFILE, ENFILE), no memory (ENOMEM), a named pipe that has no
+      // reader yet (ENXIO). After one of those the next line tries again.
+      target.way = Way::kPolled;
+      target.known = errno == ENOENT || errno == EACCES || errno == EPERM;
+    }
   }
 }
 
@@ -83,6 +97,21 @@
   return done;
 }
 
+// Writes to the description of our own. Where the error says that the
+// description itself is lost (EBADF: its number was closed elsewhere; EIO:
+// its terminal hung up), the next line opens another and this one goes
+// through the poll. A full pipe (EAGAIN) or a reader that has gone (EPIPE)
+// says nothing against the description.
+size_t WriteOwn(Target& target, std::string_view text) {
+  const ssize_t n = WriteOnce(target.fd, text.data(), text.size());
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno != EBADF && errno != EIO) return 0;
+  // A closed number may be another file's by the next line: not ours to close.
+  if (errno == EBADF) target.fd = -1;
+  target.known = false;
+  return WritePolled(text);
+}
+
 }  // namespace
 
 const std::string_view kLineEnd = "\n";
@@ -100,8 +129,7 @@
       n = WriteOnce(STDERR_FILENO, text.data(), text.size());
       break;
     case Way::kOwnDescription:
-      n = WriteOnce(target.fd, text.data(), text.size());
-      break;
+      return WriteOwn(target, text);
     case Way::kSocket:
       do {
         n = ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
